The image benchmark prints MISSED beside a file whose loader/stb ratio is over the 1.20 goal, yet still exits with 0, so a script has to parse the table to notice. When ORVEL_BENCH_IMAGE_REQUIRE_GOAL is set to a non-empty value, a missed goal should give exit code 1 and a line on standard error saying why. A run that compares no file should fail too. Without the variable, nothing changes.

The final loop in main divides the loader's time by stb_image's time and prints "met" or "MISSED" depending on whether the ratio is at most 1.2. That verdict exists only as an argument to printf. Once the row is printed it is gone, and after the shutdown calls main returns a constant 0. A person reading the table sees the missed goal, but a script that checks the exit status does not.

I keep the verdict in a local, count the compared and the missed files, and derive the exit code from those counts after the loop. The check is opt-in, because timings on a busy or slow machine vary and someone who runs the benchmark just to look at numbers should not get a failure. An environment variable suits this program, since the data folder is already chosen through ORVEL_BENCH_IMAGE_DATA, and I treat an empty value as unset. A command-line flag would be the alternative, but it would need its own parsing next to the benchmark library's argument handling, which is more work for one switch.

Take a file where the loader needs 15 ms and stb_image 10 ms. The ratio is 1.5, the row says MISSED, and the process exits with 0 today. With the variable set, the row is the same, standard error says that 1 of the compared files missed the goal, and the exit code is 1. With 11 ms against 10 ms the ratio is 1.1, the row says met, and if the other compared files also meet the goal the exit code stays 0 in both cases.

The loop skips a file when any of its three times is 0 or less, for instance because a filter left a benchmark out. Such a file counts neither as compared nor as missed, so a filtered run is judged on the files it did measure. If every file is skipped, there is no evidence that the goal holds, and a mistyped filter would otherwise pass silently. I therefore treat zero compared files as a failure under the variable, with its own message. A run that merely lists the benchmarks probably ends there as well, which is acceptable for someone who explicitly asks for the goal to be enforced. The memory/stb ratio stays informational, as the comment in the loop already says.

The failure must not skip the cleanup, so I only set the exit code and let benchmark::Shutdown, OVFS_Stop and the remaining calls run before the return. I flush stdout before writing to stderr so that the table comes before the message when both go to the same place. The comment at the top of the program should name the variable. A check should cover a ratio above 1.2 with the variable unset, empty and set, expecting 0, 0 and 1, and a filter that matches no benchmark with the variable set, expecting 1.

@@ -6,6 +6,10 @@
 // JPEG at quality 90) is written once through the loader's own PNG and JPEG writers into
 // ORVEL_BENCH_DATA_DIR (or the folder named by ORVEL_BENCH_IMAGE_DATA) and reused while its
 // marker file matches.
+//
+// With ORVEL_BENCH_IMAGE_REQUIRE_GOAL set to a non-empty value the program ends with exit code 1
+// when a compared file misses the goal, or when no file could be compared; without it the ratios
+// do not affect the exit code.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -278,6 +282,7 @@
 
   printf("\nTime ratios (median real time; below 1 means the loader is faster):\n");
   printf("  %-22s %14s %14s\n", "file", "loader/stb", "memory/stb");
+  int compared = 0, missed = 0;
   for (const ImageFile& file : files) {
     double loader = reporter.Time(BenchmarkName(file, kLoader));
     double memory = reporter.Time(BenchmarkName(file, kLoaderMemory));
@@ -286,13 +291,27 @@
     // out.
     if (loader <= 0 || memory <= 0 || stb <= 0) continue;
     // Only loader/stb is held to the goal; memory/stb is printed for comparison.
+    bool met = loader / stb <= 1.2;
+    ++compared;
+    if (!met) ++missed;
     printf("  %-22s %14.3f %14.3f   goal <= 1.20: %s\n", file.name.c_str(), loader / stb, memory / stb,
-           loader / stb <= 1.2 ? "met" : "MISSED");
+           met ? "met" : "MISSED");
+  }
+
+  int exit_code = 0;
+  const char* require_goal = getenv("ORVEL_BENCH_IMAGE_REQUIRE_GOAL");
+  // No compared file counts as a failure too, so a filter that matches nothing cannot pass.
+  if (require_goal && *require_goal && (compared == 0 || missed > 0)) {
+    // Flushes the table so it appears before the message.
+    fflush(stdout);
+    if (compared == 0) fprintf(stderr, "goal required: no file was compared\n");
+    else fprintf(stderr, "goal required: %d of %d compared files missed it\n", missed, compared);
+    exit_code = 1;
   }
 
   benchmark::Shutdown();
   OVFS_Stop();
   OVI_ReleaseThreadsAndMutexes();
   OVI_SetLogSink(nullptr);
-  return 0;
-}
+  return exit_code;
+}
